The host key dialog tests check only that a fingerprint appears, not which one. A refusal that swapped the old and new keys, or named the wrong one, would still pass. Please make the tests tie the fingerprints together: the refusal must name the key the user accepted and the one the server offers now. Also cover what happens around a refusal. A server that is down should pass without a question and leave the stored keys as they are. Once the old key is removed, the new one should be asked about and accepted normally.

These tests guard the moment when a user decides whether to trust an SSH host, and the fingerprint is the only thing the user has to decide by. At present the handler in `answer_question` checks that the question's text contains `127.0.0.1` and the literal `SHA256:`. The changed-key test checks that the refusal starts with `The host key of 127.0.0.1 changed: it was SHA256:` and contains `it is now SHA256:`. None of these checks reads a character after the colon, so the value that matters is never compared with anything.

A short example shows the gap. Suppose the user accepts a key shown as `SHA256:AAAA`, the server then comes back with `SHA256:BBBB`, and the refusal says "it was SHA256:BBBB" and "it is now SHA256:AAAA". Both existing text checks pass, although the message has the two keys the wrong way round. If it printed `SHA256:BBBB` in both positions, they would pass as well. With the comparison I have in mind, the first value is extracted as `SHA256:BBBB` and compared with the accepted `SHA256:AAAA`, so the test fails in both cases.

To compare, the tests need to remember what the question displayed. I let `answer_question` store the fingerprint in a fixture member, `asked_key`, each time a question is answered. That keeps the signature as it is, so existing calls do not change. Returning the value from `answer_question` would not work, because the function only queues an answer; the dialog appears later, when `confirm()` runs its own event loop. The handler therefore captures `this` in addition to `role`.

The extraction goes into a small helper, `fingerprint_in`, which matches `SHA256:` followed by base64 characters, optionally directly after given words. The words matter for the refusal, which carries two fingerprints: "it was " selects the old one and "it is now " the new one, using the phrases the test already requires. Taking the first and second match by position would be weaker, because it would depend on no other fingerprint ever appearing in the message. When nothing matches, the helper returns an empty string, and the question handler checks explicitly that `asked_key` is not empty, so two missing values cannot count as equal.

I considered deriving the expected fingerprint from the server's public key, which would be independent of the dialog. That would mean hashing and encoding the key in the test, repeating work the program does itself. Comparing what the question shows with what the refusal shows checks the property the user relies on: the key named as the old one is the key they agreed to. The existing checks on host, wording and stored bytes all stay, so the new comparison only adds strictness.

The second gap is a server that cannot be reached. The contract of `HostKeyDialog::confirm` says that it returns true for such a server, because its scan then says why. I want two situations covered. In the changed-key test, the server is already stopped between accepting the first key and starting with another, so that is a natural point to call `confirm()` and check that it returns true and leaves the known hosts file equal to `accepted`.

The other situation is a server that is down before any key was accepted, and it deserves a test of its own. `confirm()` should return true and no known hosts file should exist afterwards. It is also worth showing that passing a server while it is down does not count as trusting it. So the test starts the server again, declines the question that must now appear, and expects false and still no file. Without this last step, a program that quietly marked the host as trusted somewhere else could pass.

The third gap is the way out of a refusal. The changed-key test currently ends with the old key still on file, which proves that nothing was overwritten but not that the user can recover. I continue from there: remove the known hosts file, answer the next question with the accept button, and expect `confirm()` to return true. The fingerprint in that question must equal the one the refusal gave after "it is now ", which ties the second half of the message to a real question as well. The file must then exist and differ from `accepted`, and one more `confirm()` must succeed without asking.

That final call needs care, because an unexpected question has no answer queued and would leave the test waiting. I therefore use `ASSERT_TRUE` on the file's existence before it, so a key that was not stored stops the test instead of hanging it. In the refusal handler I capture by reference, since `offered_key` is a local variable that must outlive the dialog, and it does because `confirm()` blocks until the box is closed.

What I rely on but cannot prove from the tests alone is that the known hosts file is read afresh on each connection, so that removing it takes effect at once. That is probably so, since the refusal itself depends on comparing the offered key with the stored one. The pattern also assumes the usual base64 form of SSH fingerprints, and it stops at punctuation, so a comma or full stop after the value does not disturb the comparison. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +16,13 @@
 
 namespace tovan::test {
 namespace {
+
+// The first key fingerprint in the text that directly follows the words; empty
+// when there is none.
+std::string fingerprint_in(const QString& text, const QString& words = {}) {
+    const QRegularExpression pattern(words + "(SHA256:[A-Za-z0-9+/]+)");
+    return pattern.match(text).captured(1).toStdString();
+}
 
 // The window's question about an SFTP server's host key, against a real sshd
 // whose key the data folder does not know yet. HOME is the server's, so the
@@ -31,12 +39,15 @@
                         ServerKind::Sftp);
     }
 
-    // Answers the next question about an unknown key with the button of that role.
+    // Answers the next question about an unknown key with the button of that role,
+    // and keeps the fingerprint it showed in asked_key.
     void answer_question(QMessageBox::ButtonRole role) {
-        when_shown("hostKey", [role](QWidget& modal) {
+        when_shown("hostKey", [this, role](QWidget& modal) {
             auto& question = static_cast<QMessageBox&>(modal);
             EXPECT_TRUE(question.text().contains("127.0.0.1")) << question.text().toStdString();
             EXPECT_TRUE(question.text().contains("SHA256:")) << question.text().toStdString();
+            asked_key = fingerprint_in(question.text());
+            EXPECT_FALSE(asked_key.empty()) << question.text().toStdString();
             for (QAbstractButton* button : question.buttons())
                 if (question.buttonRole(button) == role)
                     return button->click();
@@ -49,6 +60,8 @@
 
     SshServer sshd;
     SharedPtr<Server> server = make_shared<Server>();
+    // The fingerprint in the last question that was answered.
+    std::string asked_key;
 
 private:
     std::optional<ScopedEnvironment> home_;
@@ -70,7 +83,13 @@
     answer_question(QMessageBox::AcceptRole);
     ASSERT_TRUE(confirm());
     const std::string accepted = read_file(known_hosts());
+    const std::string accepted_key = asked_key;
+    std::string offered_key;
     sshd.stop();
+    // While it is down it offers no key to compare: it passes, and the stored
+    // key stays.
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(read_file(known_hosts()), accepted);
     ASSERT_TRUE(sshd.start(true));
 
     when_shown(
@@ -78,7 +97,7 @@
             const auto* box = qobject_cast<QMessageBox*>(&modal);
             return box != nullptr && box->icon() == QMessageBox::Critical;
         },
-        [](QWidget& modal) {
+        [&](QWidget& modal) {
             auto& box = static_cast<QMessageBox&>(modal);
             const std::string text = box.text().toStdString();
             // The core's message, begun as a sentence in the window.
@@ -86,10 +105,37 @@
                 << text;
             EXPECT_NE(text.find("it is now SHA256:"), std::string::npos) << text;
             EXPECT_NE(text.find("in the window with Edit..."), std::string::npos) << text;
+            // The old key is the one the user accepted, not just any fingerprint.
+            EXPECT_EQ(fingerprint_in(box.text(), "it was "), accepted_key) << text;
+            offered_key = fingerprint_in(box.text(), "it is now ");
+            EXPECT_NE(offered_key, accepted_key) << text;
             box.accept();
         });
     EXPECT_FALSE(confirm());
     EXPECT_EQ(read_file(known_hosts()), accepted);
+
+    // With the old key removed, the new one is asked about like any unknown key,
+    // by the fingerprint that the refusal gave.
+    ASSERT_TRUE(std::filesystem::remove(known_hosts()));
+    answer_question(QMessageBox::AcceptRole);
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(asked_key, offered_key);
+    // Stops here when the new key was not stored, for the same reason as above.
+    ASSERT_TRUE(std::filesystem::exists(known_hosts()));
+    EXPECT_NE(read_file(known_hosts()), accepted);
+    EXPECT_TRUE(confirm());
+}
+
+TEST_F(HostKeyDialogTest, AServerThatIsDownPassesUnaskedButItsKeyStaysUnknown) {
+    sshd.stop();
+    EXPECT_TRUE(confirm());
+    EXPECT_FALSE(std::filesystem::exists(known_hosts()));
+
+    // Passing it accepted no key: once it is up, the question comes as usual.
+    ASSERT_TRUE(sshd.start(true));
+    answer_question(QMessageBox::RejectRole);
+    EXPECT_FALSE(confirm());
+    EXPECT_FALSE(std::filesystem::exists(known_hosts()));
 }
 
 }  // namespace
